The tests for the event stream read from just one open page, although the server keeps up to 32 pages open and has to tell them all when the catalogue changes. If a change reached only the first page, or a slow page held back another, the tests would still pass. Please cover several pages open together: a change reaches both pages, wakes the one that sleeps and not the one that is awake, and skips a page that has closed. A page that never reads must not cost another its changes, and the end must reach both pages. Keep the present checks.

EventStreamsTest keeps everything about a page as loose members of the fixture: slept_, woken_, one stream_ whose callbacks raise those two counters, and a Take helper that is tied to stream_.get(). That is enough to follow one stream through its life. It also means that a test cannot easily follow a second stream, because a second one would need its own counters, its own callbacks and its own way of taking.

The result is a gap in what the tests prove. EventStreams exists to tell many pages of one change, and it holds its open streams in a vector for that. Yet no test takes from more than one stream. OpensThirtyTwoAtMost does open up to the limit, but with empty callbacks, and it only looks at whether Open returns null. It never asks what those streams receive.

Several plausible mistakes would therefore go unnoticed. A loop that stops after the first open stream would satisfy SleepsUntilSomethingChanges, since the first stream is the only one there. So would a wake that is sent to every stream as soon as any of them sleeps, because WakesOnlyWhatSleeps has no sleeper beside the stream that is awake. A backlog limit that counted for all streams together would pass KeepsLittleForWhoDoesNotRead, since nobody reads alongside.

A concrete case shows it. Today, after two calls of Take, slept_ is 1. Changed(7) then brings woken_ to 1, and the next Take returns "event: changed\ndata: 7\n\n". With a second page open and asleep, I want the same to hold for both: each has its own woken equal to 1, and each gets that same text from its own Take. The second half of that statement is what no check makes at present.

The way to get there is to move the per-page state out of the fixture into a small struct, OpenPage. It holds the stream, the two counters, the ended flag of its last Take, and the Take helper with the same bound of 1000. The fixture then keeps only streams_ and one page_, and a test that needs a second page declares one as a local variable.

The alternative is to add stream2_, slept2_ and woken2_ next to the present members. That is shorter at first, but Take would need an argument for the stream, and each test would have to pair the right counter with the right stream by hand. Giving the fixture a second page for all tests is also wrong. OpensThirtyTwoAtMost counts from 1 up to kMost precisely because the fixture holds one stream, so a second one would break its arithmetic.

The callbacks capture this, so the address of an OpenPage has to stay the same while its stream is open. I delete the copy constructor and the copy assignment, which also rules out moves. The counters are declared before the stream member, so they are initialised by the time Open receives the callbacks. A local page is destroyed before the fixture's streams_, which leaves callbacks behind that point to nothing. That is harmless as long as nothing is sent afterwards, and a local page lives until the end of the test body, after the last call that could send.

Many tests need a sleeping page, and that takes two calls: the first Take returns the retry hint, and the second finds nothing. TellsOfItsEnd already does this by hand. I put the pair into FallAsleep, so that a reader sees the intent instead of two results that are thrown away. SleepsUntilSomethingChanges still spells the two calls out, because their texts are what it checks.

WakesOnlyWhatSleeps gains a page that sleeps while the fixture's page has not taken anything. Changed(1) must raise the sleeper's counter to 1, and the fixture's page must still stand at 0 after Changed and KeepAlive. This makes the name of the test true in both directions, whereas the present version only shows that a stream that is awake is left alone. I do not check the sleeper's counter after KeepAlive, since that would pin down whether a page that was woken but has not yet taken counts as asleep, and this test is not about that.

For the end, I open a page that has taken its hint and is not asleep, next to the one that sleeps. After End, the sleeper must have been woken once, as now, and the next Take of each page must report the end. Take resets ended to false before each call, so a true value can only come from the Take just made. The check that Open returns null afterwards stays as it is.

KeepsLittleForWhoDoesNotRead keeps its 100000 changes and its limit of 5000 for the page that never reads. Beside it, a second page now takes after every change and must get exactly that change. For the number 12 the text is "event: changed\ndata: 12\n\n", which is 25 bytes. Since each event takes at least 24 bytes, the unread page would gather more than 2.4 million bytes if everything were kept, so it is certain to reach whatever limit applies while the other page goes on reading. I use ASSERT_EQ in that loop, because one failure there would otherwise probably repeat for most of the remaining changes.

Closing needs a test of its own. OpensThirtyTwoAtMost shows that Close frees a place, but not that the closed stream is left in peace. With two sleeping pages, I close one and then send Changed(7). The closed page must not be woken by the change and must not have it waiting, while the other page gets the full text. I compare the counter with its value after Close instead of with 0, because whether Close itself wakes the stream is a separate question that I do not want to settle here.

I leave out what happens when two changes pile up before a page takes. Whether both are delivered or only the newer one depends on how the backlog is kept small, and the header promises neither. A test for it would fix an implementation detail, so all the new checks take after a single change or only look at the size of the backlog.

All present checks survive with the same expected values, only read from page_ instead of the loose members. The new expectations rest on what the header says of Take and Close and on what the single-stream tests already establish, applied to each page separately. Nothing outside the tests has to change, and the comment at the top of the file has to say that a test may open a second page.

@@ -1,10 +1,10 @@
 /*
  * Checks the browser pages and the event stream. PageServiceTest serves GET requests through page_
  * and reads the status, text and headers. It checks the items JSON, the escaped plain list with
- * its paging, the security headers and the ETag answers. EventStreamsTest opens one stream whose
- * sleep and wake callbacks count calls. It then follows Take, Changed, KeepAlive, End and Close to
- * check what each stream returns, when it sleeps and wakes, how little it keeps, and how many can
- * be open at once.
+ * its paging, the security headers and the ETag answers. EventStreamsTest opens one page, and a
+ * second where a test needs it, whose sleep and wake callbacks count calls. It then follows Take,
+ * Changed, KeepAlive, End and Close to check what each page is sent, when it sleeps and wakes, how
+ * little is kept for it, that no page gets in the way of another, and how many can be open at once.
  */
 #include "PageService.h"
 
@@ -104,65 +104,116 @@
     EXPECT_EQ(Get(path, Header(Get(path), "ETag")).status, 304) << path;
 }
 
-// A stream that counts how often it was put to sleep and woken.
+// A page with a stream of its own, which counts how often that stream was put to sleep and woken.
+// The callbacks point back to the page, so it is not copied.
+struct OpenPage {
+  explicit OpenPage(EventStreams* all) : streams(all) {}
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  // Takes from the page's stream with a bound of 1000 and returns the text.
+  std::string Take() {
+    std::string text;
+    ended = false;
+    streams->Take(stream.get(), 1000, &text, &ended);
+    return text;
+  }
+  // The first Take returns the retry hint. The second finds nothing, and the stream sleeps.
+  void FallAsleep() {
+    Take();
+    Take();
+  }
+
+  EventStreams* const streams;
+  int slept = 0;
+  int woken = 0;
+  bool ended = false;  // as the last Take told it
+  const std::shared_ptr<EventStream> stream =
+      streams->Open([this] { ++slept; }, [this] { ++woken; });
+};
+
+// Opens one page. A test that needs a second one opens it itself.
 class EventStreamsTest : public testing::Test {
  protected:
-  // Takes from the fixture's stream with a bound of 1000 and returns the text. It sets ended when
-  // the streams have ended.
-  std::string Take(bool* ended) {
-    std::string text;
-    streams_.Take(stream_.get(), 1000, &text, ended);
-    return text;
-  }
-  int slept_ = 0;
-  int woken_ = 0;
   EventStreams streams_;
-  std::shared_ptr<EventStream> stream_ = streams_.Open([this] { ++slept_; }, [this] { ++woken_; });
+  OpenPage page_{&streams_};
 };
 
 // The first Take returns only the retry hint. The second finds nothing and puts the stream to
 // sleep, and Changed wakes it with the new number.
 TEST_F(EventStreamsTest, SleepsUntilSomethingChanges) {
-  bool ended = false;
-  EXPECT_EQ(Take(&ended), "retry: 3000\n\n");
-  EXPECT_EQ(Take(&ended), "");
-  EXPECT_EQ(slept_, 1);
+  EXPECT_EQ(page_.Take(), "retry: 3000\n\n");
+  EXPECT_EQ(page_.Take(), "");
+  EXPECT_EQ(page_.slept, 1);
   streams_.Changed(7);
-  EXPECT_EQ(woken_, 1);
-  EXPECT_EQ(Take(&ended), "event: changed\ndata: 7\n\n");
-  EXPECT_FALSE(ended);
-}
-// Nothing has taken from the stream yet, so it is not asleep, and neither Changed nor KeepAlive
-// wakes it.
+  EXPECT_EQ(page_.woken, 1);
+  EXPECT_EQ(page_.Take(), "event: changed\ndata: 7\n\n");
+  EXPECT_FALSE(page_.ended);
+}
+// One change wakes both sleeping pages, and what one of them takes is still there for the other.
+TEST_F(EventStreamsTest, TellsEveryPage) {
+  OpenPage other(&streams_);
+  page_.FallAsleep();
+  other.FallAsleep();
+  streams_.Changed(7);
+  for (OpenPage* page : {&page_, &other}) {
+    EXPECT_EQ(page->woken, 1);
+    EXPECT_EQ(page->Take(), "event: changed\ndata: 7\n\n");
+  }
+}
+// Nothing has taken from the fixture's page yet, so it is not asleep, and neither Changed nor
+// KeepAlive wakes it. The change does wake the page that sleeps beside it.
 TEST_F(EventStreamsTest, WakesOnlyWhatSleeps) {
+  OpenPage sleeper(&streams_);
+  sleeper.FallAsleep();
   streams_.Changed(1);
+  EXPECT_EQ(sleeper.woken, 1);
   streams_.KeepAlive();
-  EXPECT_EQ(woken_, 0);
-}
-// End wakes the sleeping stream, and the next Take reports the end. Once ended, Open refuses any
-// new stream.
+  EXPECT_EQ(page_.woken, 0);
+}
+// End wakes the sleeping page, and the next Take reports the end, to it and to the page that was
+// awake. Once ended, Open refuses any new stream.
 TEST_F(EventStreamsTest, TellsOfItsEnd) {
-  bool ended = false;
-  Take(&ended);
-  Take(&ended);
+  OpenPage awake(&streams_);
+  awake.Take();
+  page_.FallAsleep();
   streams_.End();
-  EXPECT_EQ(woken_, 1);
-  Take(&ended);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(page_.woken, 1);
+  page_.Take();
+  EXPECT_TRUE(page_.ended);
+  awake.Take();
+  EXPECT_TRUE(awake.ended);
   EXPECT_EQ(streams_.Open([] {}, [] {}), nullptr);
 }
 // 100000 unread changes must leave fewer than 5000 units waiting, so the backlog stays small even
-// for a stream that never reads.
+// for a stream that never reads. A page that reads beside it misses none of them.
 TEST_F(EventStreamsTest, KeepsLittleForWhoDoesNotRead) {
-  for (uint32_t i = 0; i < 100000; ++i) streams_.Changed(i);
-  EXPECT_LT(stream_->waiting.size(), 5000U);
+  OpenPage reader(&streams_);
+  reader.Take();
+  for (uint32_t i = 0; i < 100000; ++i) {
+    streams_.Changed(i);
+    ASSERT_EQ(reader.Take(), "event: changed\ndata: " + std::to_string(i) + "\n\n");
+  }
+  EXPECT_LT(page_.stream->waiting.size(), 5000U);
+}
+// The change neither wakes the closed page nor waits for it, while the other page still gets it.
+TEST_F(EventStreamsTest, LeavesAClosedPageAlone) {
+  OpenPage other(&streams_);
+  page_.FallAsleep();
+  other.FallAsleep();
+  streams_.Close(page_.stream);
+  const int woken = page_.woken;
+  streams_.Changed(7);
+  EXPECT_EQ(page_.woken, woken);
+  EXPECT_THAT(page_.stream->waiting, Not(HasSubstr("data: 7")));
+  EXPECT_EQ(other.Take(), "event: changed\ndata: 7\n\n");
 }
 // The fixture already holds one stream, so kMost - 1 more open and the next is refused. Closing
 // one frees a place.
 TEST_F(EventStreamsTest, OpensThirtyTwoAtMost) {
   for (size_t i = 1; i < EventStreams::kMost; ++i) EXPECT_NE(streams_.Open([] {}, [] {}), nullptr);
   EXPECT_EQ(streams_.Open([] {}, [] {}), nullptr);
-  streams_.Close(stream_);
+  streams_.Close(page_.stream);
   EXPECT_NE(streams_.Open([] {}, [] {}), nullptr);
 }
 
